When a check on a driver run fails in these run tests, the failure text is often too thin to act on. Some checks in the signal loop do not name their signal, the stop/end test labels two different runs with the same word, and a failed 4 GiB allocation never shows what the child wrote to standard error. In every test that runs the driver, a failure should name the driver's arguments and, once the child has ended, its exit status or signal and both output streams, with line ends visible. What the tests check must stay as it is.

The tests here start the test driver as a child process and compare its exit status, its two output streams and sometimes a file with expected values. The comparisons themselves are sound. The weak part is the text a person reads when one of them fails, because each check decides for itself whether to say which run it belongs to, and with which word.

The signal loop shows this most clearly. Five checks after the signal cover the ending and the file, and `result.exited`, `result.status` and the `readFile` comparison stream `c.word`, as does the wait for the ready line. The comparisons of `result.err` and `result.out` stream nothing. If the child printed an extra line on standard output for SIGHUP only, the failure would show two strings and no hint that the `window-CLOSE` case produced them.

The stop and end test has a label on every check, but the label is ambiguous. The first loop runs `finish` with `stop` or `end` and a file, the second loop runs the bare `stop` or `end`, and both stream just `ending`. Only the source line number separates a failing `finish stop` from a failing `stop`. The allocation table has a similar flaw: it streams `c.arguments[1]`, so the run `alloc 44 already` is reported as `44`, which drops the one argument that makes it fail with 151.

Then there is what the child said. In the test for 4294967340 bytes, the checks cover `large.exited`, `large.status` and `large.out`, but not `large.err`. Suppose the machine refuses the allocation and the child ends with 41 and a report on standard error. The present lines show 41 against 0 and the missing `block\n`, while the report that explains both is collected in `large.err` and then thrown away.

A further case is a child that hangs. The helper that waits for a child adds its own failure, `child did not end in time`, from inside the shared header. A label streamed onto a later check cannot reach that message, so in a loop nothing in it says which case hung.

That last point settles the mechanism. Streaming a longer label onto each check would leave the helper's failure bare, and it would depend on everybody remembering the label on the next check too. `SCOPED_TRACE` from the test framework attaches its text to every failure raised while the scope is alive, including those raised inside called functions. It fits the structure here, since each case already has its own loop body, block or test body.

Two pieces of text are needed, because they become known at different times. The arguments are known before the child starts, so `runText(arguments)` is set up before `LiveChild` is constructed or `runChild` is called, and it therefore covers the wait for the ready line and the wait for the end. The ending is known only afterwards, so `endingText(result)` follows directly on the collected result. A failed wait for the ready line will thus name the run but no ending, which is correct, because at that point there is none.

In the signal loop the arguments are the same kind for every case, since all three run `wait-console`, and only the signal differs. The first trace there also carries `c.word`, giving for example `, event control-C` after the arguments. With that in place the streamed `c.word`, `ending` and `c.arguments[1]` labels say nothing new, so I remove them. They are message text only, and each comparison they hang on keeps its operands.

Line ends deserve care. The driver writes `\r\n` in its reports, and a raw carriage return in a trace would be invisible or would even overwrite text on a terminal. I pass both streams through `::testing::PrintToString`, which quotes a string and escapes its control characters, so `ready\r\n` appears with the escapes spelled out, and a bare `\n` is distinguishable. The same function prints the argument vector with each item quoted, so an argument containing a space, or an empty one, stays recognisable.

The ending also has to respect the meaning of `ChildResult`: when `exited` is false, `status` holds a signal number. Printing a bare number would confuse exit status 15 with SIGTERM. `endingText` therefore starts with `exit status: ` or `ended by signal: ` depending on `exited`. A child killed by the helper after its time limit shows up as ended by SIGKILL, next to the helper's own message.

Here is one input followed through. For the arguments `alloc`, `44`, `already`, suppose the driver wrongly ended with 0 and an empty standard error. Today the status check reports 0 against 151 with the trailing text `44`. With the traces, the same failure is accompanied by `exit status: 0` and both streams as quoted strings, then `driver arguments: { "alloc", "44", "already" }`, so a reader can see that the double allocation was not refused.

For the large block, take the refused allocation again. The status check still reports 41 against 0, but the trace now adds `exit status: 41`, the standard output, and the standard error with whatever report the child printed. It is then plain from the test log whether the machine lacked memory or the size was cut, and nobody has to rerun the driver by hand to find out.

The two functions produce text that no passing run ever displays, so a mistake in them would stay hidden until the day they are needed. A small test pins them without a child process: one argument list, one exit with status 41 and a report on standard error, and one ending by SIGTERM with output. It fixes the wording, the escaped line ends and the distinction between exit status and signal.

The cost is small. The traces are built on passing runs too, but the texts are short, since even the busy run writes its records to a file rather than to standard output. Naming the argument vector once and using it for both the trace and the child also means the reported arguments cannot drift from the ones actually passed. The functions stay local to these tests, because the shared header need not change for this; if other child-process tests want the same text, they can probably be moved there later.

@@ -22,6 +22,41 @@
 
 const std::string kWaitingFile = "first\r\nsecond\r\npend\r\n";
 
+// The texts a failed check is shown with (SCOPED_TRACE): which run of the test driver it is
+// about, and how that run ended. Strings are quoted with their line ends escaped, so that a
+// "\n" in the place of "\r\n" can be seen.
+std::string runText(const std::vector<std::string>& arguments) {
+  return "driver arguments: " + ::testing::PrintToString(arguments);
+}
+
+std::string endingText(const ChildResult& result) {
+  std::string text = result.exited ? "exit status: " : "ended by signal: ";
+  text += std::to_string(result.status);
+  text += "\nstandard output: " + ::testing::PrintToString(result.out);
+  text += "\nstandard error: " + ::testing::PrintToString(result.err);
+  return text;
+}
+
+TEST(FailureTexts, NameTheRunAndHowItEnded) {
+  EXPECT_EQ(runText({"alloc", "44", "already"}),
+            "driver arguments: { \"alloc\", \"44\", \"already\" }");
+
+  ChildResult failed;
+  failed.exited = true;
+  failed.status = 41;
+  failed.err = "forrtl: severe (41): insufficient virtual memory\r\n";
+  EXPECT_EQ(endingText(failed),
+            "exit status: 41\n"
+            "standard output: \"\"\n"
+            "standard error: \"forrtl: severe (41): insufficient virtual memory\\r\\n\"");
+
+  ChildResult killed;
+  killed.status = SIGTERM;
+  killed.out = "ready\r\n";
+  EXPECT_EQ(endingText(killed), "ended by signal: " + std::to_string(SIGTERM) +
+                                    "\nstandard output: \"ready\\r\\n\"\nstandard error: \"\"");
+}
+
 TEST(ConsoleEvents, EachSignalWritesOneLineClosesTheFilesAndEndsWithTheEventNumber) {
   struct Case {
     int signal;
@@ -36,28 +71,34 @@
   for (const Case& c : cases) {
     ScratchDir dir;
     const std::string file = dir.file("result.gro");
-    LiveChild child({"wait-console", file});
-    ASSERT_TRUE(child.waitForOutput("ready\r\n")) << c.word;
+    const std::vector<std::string> arguments = {"wait-console", file};
+    SCOPED_TRACE(runText(arguments) + ", event " + c.word);
+    LiveChild child(arguments);
+    ASSERT_TRUE(child.waitForOutput("ready\r\n"));
     // The console read is now waiting; the event must end the run all the same.
     child.send(c.signal);
     ChildResult result = child.wait();
-    EXPECT_TRUE(result.exited) << c.word;
-    EXPECT_EQ(result.status, c.status) << c.word;
+    SCOPED_TRACE(endingText(result));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.err,
               std::string("forrtl: error (200): program aborting due to ") + c.word + " event\r\n");
     EXPECT_EQ(result.out, "ready\r\n");
     // Completed records and the pending one are in the file.
-    EXPECT_EQ(readFile(file), kWaitingFile) << c.word;
+    EXPECT_EQ(readFile(file), kWaitingFile);
   }
 }
 
 TEST(ConsoleEvents, AnEventDuringBusyOutputNeverCutsARecord) {
   ScratchDir dir;
   const std::string file = dir.file("busy.txt");
-  LiveChild child({"busy", file});
+  const std::vector<std::string> arguments = {"busy", file};
+  SCOPED_TRACE(runText(arguments));
+  LiveChild child(arguments);
   ASSERT_TRUE(child.waitForOutput("ready\r\n"));
   child.send(SIGINT);
   ChildResult result = child.wait();
+  SCOPED_TRACE(endingText(result));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "forrtl: error (200): program aborting due to control-C event\r\n");
   // Every record is whole and in order: the closing never ran inside a statement, where the
@@ -79,10 +120,13 @@
 
 TEST(ConsoleEvents, TerminateKeepsItsDefaultAction) {
   ScratchDir dir;
-  LiveChild child({"wait-console", dir.file("result.gro")});
+  const std::vector<std::string> arguments = {"wait-console", dir.file("result.gro")};
+  SCOPED_TRACE(runText(arguments));
+  LiveChild child(arguments);
   ASSERT_TRUE(child.waitForOutput("ready\r\n"));
   child.send(SIGTERM);
   ChildResult result = child.wait();
+  SCOPED_TRACE(endingText(result));
   EXPECT_FALSE(result.exited);
   EXPECT_EQ(result.status, SIGTERM);
   EXPECT_EQ(result.err, "");
@@ -92,10 +136,13 @@
   ScratchDir dir;
   {
     const std::string file = dir.file("answered.gro");
-    LiveChild child({"wait-console", file});
+    const std::vector<std::string> arguments = {"wait-console", file};
+    SCOPED_TRACE(runText(arguments));
+    LiveChild child(arguments);
     ASSERT_TRUE(child.waitForOutput("ready\r\n"));
     child.writeInput("hello\n");
     ChildResult result = child.wait();
+    SCOPED_TRACE(endingText(result));
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "ready\r\ngot hello\r\n");
     EXPECT_EQ(result.err, "");
@@ -103,10 +150,13 @@
   }
   {
     const std::string file = dir.file("ended.gro");
-    LiveChild child({"wait-console", file});
+    const std::vector<std::string> arguments = {"wait-console", file};
+    SCOPED_TRACE(runText(arguments));
+    LiveChild child(arguments);
     ASSERT_TRUE(child.waitForOutput("ready\r\n"));
     child.closeInput();
     ChildResult result = child.wait();
+    SCOPED_TRACE(endingText(result));
     EXPECT_EQ(result.status, 24);
     const std::string line =
         "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$\r\n";
@@ -121,22 +171,31 @@
   for (const char* ending : {"stop", "end"}) {
     ScratchDir dir;
     const std::string file = dir.file("list.ndx");
-    ChildResult result = runChild({"finish", ending, file});
-    EXPECT_TRUE(result.exited) << ending;
-    EXPECT_EQ(result.status, 0) << ending;
-    EXPECT_EQ(result.out, "") << ending;
-    EXPECT_EQ(result.err, "") << ending;
-    EXPECT_EQ(readFile(file), "done\r\n     1     2\r\n") << ending;
+    const std::vector<std::string> arguments = {"finish", ending, file};
+    SCOPED_TRACE(runText(arguments));
+    ChildResult result = runChild(arguments);
+    SCOPED_TRACE(endingText(result));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(readFile(file), "done\r\n     1     2\r\n");
   }
   for (const char* ending : {"stop", "end"}) {
-    ChildResult result = runChild({ending});
-    EXPECT_EQ(result.status, 0) << ending;
-    EXPECT_EQ(result.out + result.err, "") << ending;
+    const std::vector<std::string> arguments = {ending};
+    SCOPED_TRACE(runText(arguments));
+    ChildResult result = runChild(arguments);
+    SCOPED_TRACE(endingText(result));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out + result.err, "");
   }
 }
 
 TEST(StartUp, FloatingPointExceptionsAreMasked) {
-  ChildResult result = runChild({"divide"});
+  const std::vector<std::string> arguments = {"divide"};
+  SCOPED_TRACE(runText(arguments));
+  ChildResult result = runChild(arguments);
+  SCOPED_TRACE(endingText(result));
   EXPECT_TRUE(result.exited);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "inf nan\n");
@@ -177,17 +236,22 @@
       {{"alloc", "0"}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(runText(c.arguments));
     ChildResult result =
         runChild(c.arguments, ChildOptions().withEnvironment("FOR_DISABLE_STACK_TRACE=1"));
-    EXPECT_EQ(result.status, c.status) << c.arguments[1];
-    EXPECT_EQ(result.err, c.err) << c.arguments[1];
+    SCOPED_TRACE(endingText(result));
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.err, c.err);
   }
 }
 
 TEST(AllocateBlock, SizesAboveFourGibibytesAreNotCut) {
   // 2^32 + 44 bytes: a 32-bit size would ask for 44 bytes, and the write to the last byte
   // would land far outside the block. Pages are only touched at both ends.
-  ChildResult large = runChild({"alloc", "4294967340"});
+  const std::vector<std::string> arguments = {"alloc", "4294967340"};
+  SCOPED_TRACE(runText(arguments));
+  ChildResult large = runChild(arguments);
+  SCOPED_TRACE(endingText(large));
   EXPECT_TRUE(large.exited);
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.out, "block\n");
